When a check in the window file tests fails, the output says little about why. The window and its working folder are destroyed in cleanup, so the dialogs that came up, the file names in use, the controls and the files written are lost. A failed comparison of the slots' on/off lists does not say which slots differ. A refused start that goes wrong does not say which boxes appeared, and a missing close question reads from an empty log. A failing run should explain itself from its output alone. Passing runs should print nothing new.

The cleanup slot resets shown_ and then work_. That order is right for tear-down, but it also discards the evidence of a failure: the fake dialogs live inside the shown window, and the files the window wrote live in the temporary folder. Whoever reads the output of a failed run has the one comparison that failed and nothing about the state around it.

That hurts here because many failures have a cause that shows up somewhere else. A wrong configuration after Open may come from an error box, and a wrong file may come from a save target that did not move. The log of dialog calls usually holds the answer, but the tests mostly compare its size or one entry of it, so an unexpected box appears only as a different number.

I want the report in cleanup, guarded by QTest::currentTestFailed(). Qt Test still keeps the failed state of the current row while cleanup runs, and at that point the window and the folder both exist. One place then serves all the test functions that use the shared window, and data rows as well. The alternative is to replace individual checks with QVERIFY2 and a hand-made message, but that repeats the same text in dozens of places and still leaves the other state out. A report made on failure also keeps passing runs as quiet as they are today.

reportState prints the logged dialogs, the current name, the save target, the caption, the controls, the panel states and the files directly in the working folder with their contents. For the controls I reuse vanter::testing::describe, which already gives the text for failed configuration comparisons. I pass it to QDebug as a QByteArray, because an image name may hold bytes that are not UTF-8. QDebug then escapes such a byte, whereas a plain char pointer would be decoded and the byte replaced. The same escaping keeps the CR LF line ends of a configuration file, and the line feed in a message, on one line of output.

The dialog report is a free function that takes a FakeDialogs, because the start-up test does not use the shared window. It builds its own dialogs and driver on the stack, so cleanup finds shown_ empty and can't reach them. Its early return after expectStartRefused is the last moment at which that log exists, so the report belongs in that branch. As an example, suppose a second box follows the expected error. expectStartRefused compares the number of calls with 1, so today the output gives 2 against 1 and the test returns. With the report, the output also has a line for each of the two boxes with its text and caption.

The lists of on/off states need something different, because there the comparison itself is mute. Qt Test has no text for std::vector<bool>, so a mismatch probably prints only that the compared values are not the same. A specialisation of QTest::toString fixes this for every such comparison without touching any of them. If a test expects {true, false, false, false} and the window gives {true, false, true, false}, the failure now shows "on off off off" and "on off on off", and slot #2 stands out. The specialisation comes before the class, since it must be declared before the first comparison that would instantiate the general template. It shares slotStates with the report, so both print the same words.

The close question test has a related weakness. It reads dialogs().calls.front() straight after the click and settle(). If the question never came up, the vector is empty and front() is undefined behaviour, so the program may crash before cleanup can report anything. A QVERIFY that the log is not empty turns this into an ordinary failure, followed by the report. It can't fail where the test passes today, because the next comparison already needs a first call.

There are a few edge cases. A test that fails before it has a window leaves shown_ empty, so reportState skips the window part and still lists the files. If the working folder could not be made, its path is empty and QDir would take that as the current folder, so I check isValid() first. A test may also clear the dialog log on its way, so the report covers the calls since the last clear, and the comment should say so.

Everything goes out through qInfo(), which Qt Test's message handler attributes to the running test and which does not count as a failure. A warning would suggest a second problem where there is only one. A skipped row is not a failed one, so it prints nothing extra either.

No separate test seems worthwhile for this, since it would need a test that fails on purpose. What must hold is that every existing check keeps its meaning and that passing runs look as before. To try the output, I would break an expected value locally and read what cleanup prints.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -60,7 +61,45 @@
     return config;
 }
 
+// One word per slot, in slot order, e.g. "on off off off".
+QString slotStates(const std::vector<bool>& on) {
+    QStringList words;
+    for (const bool slotOn : on) {
+        words << (slotOn ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Prints every call in the log, one line each; QDebug quotes the texts and escapes line ends.
+void reportDialogs(const FakeDialogs& dialogs) {
+    qInfo() << "dialog calls in the log:" << dialogs.calls.size();
+    for (const DialogCall& call : dialogs.calls) {
+        switch (call.kind) {
+        case Kind::Message:
+            qInfo() << "  message" << call.text << "caption" << call.caption << "flags"
+                    << call.flags;
+            break;
+        case Kind::Error:
+            qInfo() << "  error" << call.text << "caption" << call.caption;
+            break;
+        case Kind::OpenFile:
+            qInfo() << "  open dialog, name box" << call.fileName;
+            break;
+        case Kind::SaveFile:
+            qInfo() << "  save dialog" << call.text << "name box" << call.fileName;
+            break;
+        }
+    }
+}
+
 } // namespace
+
+// Lets a failed comparison of shownOn() or flags() print both lists.
+namespace QTest {
+template <> char* toString(const std::vector<bool>& on) {
+    return qstrdup(qPrintable(slotStates(on)));
+}
+} // namespace QTest
 
 // The place is the download script folder; each test works in a folder of its own.
 class WindowFileCommands : public WindowTestCase {
@@ -116,6 +155,28 @@
     }
     // Counts the logged dialog calls of one kind since the log was last cleared.
     std::size_t count(Kind kind) { return dialogs().ofKind(kind).size(); }
+    // Prints what a failed test leaves behind: the window, if one was made, with the dialogs
+    // logged since the log was last cleared, and the files directly in the working folder.
+    void reportState() {
+        if (shown_) {
+            reportDialogs(dialogs());
+            qInfo() << "current name" << window().currentFileName() << "save target"
+                    << saveTarget() << "caption" << caption();
+            // As bytes, so that a file name that is not UTF-8 is escaped, not replaced.
+            qInfo() << "controls"
+                    << QByteArray::fromStdString(
+                           vanter::testing::describe(window().configuration()));
+            qInfo() << "panels shown" << slotStates(shownOn()) << "flags" << slotStates(flags());
+        }
+        // The path of a folder that could not be made is empty, which QDir takes as the current one.
+        if (work_->isValid()) {
+            const QStringList names =
+                QDir(work_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& name : names) {
+                qInfo() << "file" << name << readFile(path(name));
+            }
+        }
+    }
 
 private Q_SLOTS:
     // The folder is made under place_, so the window's working directory and the download script
@@ -124,8 +185,12 @@
         work_ = std::make_unique<WorkingFolder>(place_.path());
         QVERIFY(work_->isValid());
     }
-    // The window is destroyed first, then the folder with everything written into it.
+    // A failed test is reported while its window and files still exist. Then the window is
+    // destroyed first, and after it the folder with everything written into it.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            reportState();
+        }
         shown_.reset();
         work_.reset();
     }
@@ -581,6 +646,8 @@
     expectStartRefused(result, dialogs, shown);
     // Stops here if the refusal check failed, since the checks below assume no window was made.
     if (QTest::currentTestFailed()) {
+        // These dialogs are this function's own, so cleanup can't report them.
+        reportDialogs(dialogs);
         return;
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -640,7 +707,9 @@
     QTest::mouseClick(window().CloseBut, Qt::LeftButton);
     settle();
 
-    // The close question is always the first dialog.
+    // The close question is always the first dialog; without any, the test fails here rather than
+    // reading from an empty log.
+    QVERIFY(!dialogs().calls.empty());
     QCOMPARE(dialogs().calls.front().text, QStringLiteral("Do you want to save the change?"));
     QCOMPARE(window().isVisible(), !closes);
     // close.in3 exists only when the save succeeded.
